The session window matches several lists by position only. The sitting-condition labels, their field widths and the conditions loaded and saved rely on separate lists staying in the same order. The outlier method choice relies on its items following the enum's order. Only comments guard this, so reordering one list would silently save a temperature under the wrong heading or judge cycles by the wrong rule. Each condition and each outlier choice should be described once, with its meaning attached. The window's texts, layout, field order and stored values must stay as they are.

The window ties screen controls to data in two places by counting positions. The condition fields are built from kConditionLabels in the constructor, and loadConditions() and saveConditions() each hold their own values array of five pointers into a SittingConditions. The outlier method combo gets three texts, and its index is cast to and from OutlierMethod. In both places a comment asks the next person to keep the orders equal, and nothing in the code checks it.

The condition fields are the weaker of the two, because the same order is written three times and the layout depends on it as well. The test i < 2 gives the two temperature fields a maximum width of 50, and i == 4 gives the notes a stretch of 2. If a maintainer moved the operator in front of the restrainer in the label list alone, the program would still compile. The field labelled as the operator would then load and save the restrainer, and appendSittingConditions would write the mistake to the session folder.

The combo has a similar fault with a different result. Today, choosing the second item gives index 1, which the cast turns into OutlierMethod::ScaledMad, and that agrees with the text on screen. If someone moved the SD item to second place, index 1 would still become ScaledMad while the combo shows SD. The wrong rule would then be stored by storeSessionSettings and used from then on. A new enumerator inserted in the middle of the enum would do the same damage without this code being touched.

I want each entry to carry its own meaning, so that a position is only a position on screen. For the conditions this is a small struct, ConditionField, which holds the label, a pointer to the std::string member of SittingConditions, whether the field is narrow, and its stretch. One array, kConditionFields, lists the five entries. The constructor, the load and the save all read from it, so a label and its member sit on one line and move together.

A pointer to member suits this because loading reads from a SittingConditions and saving writes to one, and the same pointer serves both directions. The expression c.*kConditionFields[i].value gives the string to show in loadConditions() and the string to assign in saveConditions(). The alternative the code itself suggests is one helper that returns the array of pointers for a given object. One non-const form would serve both functions, since each fills a local SittingConditions, but the labels and widths would still be matched by index, so it solves only part of the problem.

For the combo I use a second array of the same shape, kOutlierChoices, which pairs each text with its OutlierMethod. The enumerator is stored as item data, the initial selection is found with findData, and settingsEdited() reads currentData() instead of currentIndex(). I keep the data as an int, because QVariant compares and converts ints directly and the enum then needs no registration with Qt's type system. The casts remain, but they now convert a value that was put there from the enum, not a row number.

Take the values the window handles today. With the stored method Sd, the present code casts it to 2 and selects index 2, the SD item. The new code looks for data 2 and finds it on the same item, so the same index is selected. When the user then picks the first item, the present code casts index 0 to Mad, and the new code reads data 0 and also gets Mad. The results differ only if the items and the enum ever fall out of step, and in that case the new code follows the text on screen.

The conditions behave the same way. If the user types "37.5" with a trailing space in the second field, the present code trims it and writes it through values[1], which is roomTemperature. The new code trims it and writes it through the second entry of kConditionFields, whose member is also roomTemperature. When a sitting has no saved conditions, c stays default constructed and every field is set to an empty text, as it is now.

One coupling remains on purpose. The window's header fixes m_conditions at five line edits, and condition() hands them out by number, so tests and callers depend on the order platform, room, restrainer, operator, notes. I keep that order in the array and say so in its comment. Since the array and the member are declared in different files, I add a static_assert in the constructor that their sizes match. A sixth condition added on one side only then stops the build instead of leaving an entry unused or reading past the end.

The label texts deserve a check, because the combo texts move from QStringLiteral to narrow literals decoded by QString::fromUtf8. The multiplication sign is written as \u00D7 and becomes UTF-8 in a narrow literal, provided that the compiler's execution character set is UTF-8. The condition labels already depend on exactly that for the degree sign, so this adds no new assumption. The three texts come out character for character as before.

findData returns -1 when no item carries the wanted value, which would leave the combo with no selection. This can happen only if the stored settings hold a method that kOutlierChoices does not list. All three enumerators are listed, and loadSessionSettings is documented to use defaults for unusable values, so I do not add a fallback. In the constructor the selection is still made along with the other initial values, so the point at which the control is set does not move.

A test should pin the pairing, not the arrays. For the conditions, it can put a different text in each of the five fields, save, read the sitting back and compare each member by name. That fails if any label position and member part ways. For the combo, it can select each item in turn and check that the loaded settings hold Mad, ScaledMad and Sd respectively. A new window opened on a store that holds Sd should show the SD item. These checks hold for the present code too, so they show that the behaviour is unchanged.

@@ -69,6 +69,37 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// One sitting-condition field: its label, the member of SittingConditions that it shows and saves,
+// and how it is laid out in the row of fields.
+struct ConditionField {
+    const char* label;  // UTF-8
+    std::string SittingConditions::*value;
+    bool narrow;  // holds only a temperature
+    int stretch;  // share of the row's spare width
+};
+
+// In the order in which CSessionWindow::condition() numbers the fields.
+constexpr ConditionField kConditionFields[] = {
+    {"Platform \u00B0C:", &SittingConditions::platformTemperature, true, 1},
+    {"Room \u00B0C:", &SittingConditions::roomTemperature, true, 1},
+    {"Restrainer:", &SittingConditions::restrainer, false, 1},
+    {"Operator:", &SittingConditions::operatorName, false, 1},
+    {"Notes:", &SittingConditions::notes, false, 2},
+};
+
+// One item of the outlier method combo: its text and the method it stands for.
+struct OutlierChoice {
+    const char* label;  // UTF-8
+    OutlierMethod method;
+};
+
+// In the order shown, which need not be the enum's order.
+constexpr OutlierChoice kOutlierChoices[] = {
+    {"\u00D7 MAD", OutlierMethod::Mad},
+    {"\u00D7 scaled MAD (1.4826 \u00D7 MAD)", OutlierMethod::ScaledMad},
+    {"\u00D7 SD", OutlierMethod::Sd},
+};
+
 // The flags leave out Qt::ItemIsEditable, so a double-click opens no in-place editor and reaches
 // the cellDoubleClicked handler that asks for a verdict. Rejected rows are greyed.
 QTableWidgetItem* cell(const QString& t, bool rejected,
@@ -112,11 +143,11 @@
     m_outlierK->setSpecialValueText(QStringLiteral("off"));
     m_outlierK->setValue(m_settings.outlierK);
     m_method = new QComboBox(this);
-    m_method->addItems({QStringLiteral("\u00D7 MAD"), QStringLiteral("\u00D7 scaled MAD (1.4826 \u00D7 MAD)"),
-                        QStringLiteral("\u00D7 SD")});
-    // The combo index and OutlierMethod are cast into each other here and in settingsEdited(). The
-    // item order must therefore follow the enum's order.
-    m_method->setCurrentIndex(static_cast<int>(m_settings.outlierMethod));
+    // Each item carries its OutlierMethod as data. settingsEdited() reads that data, so the item's
+    // position has no meaning of its own.
+    for (const OutlierChoice& choice : kOutlierChoices)
+        m_method->addItem(QString::fromUtf8(choice.label), static_cast<int>(choice.method));
+    m_method->setCurrentIndex(m_method->findData(static_cast<int>(m_settings.outlierMethod)));
     m_newSession = new QPushButton(QStringLiteral("New session"), this);
     m_export = new QPushButton(QStringLiteral("Export CSV"), this);
 
@@ -167,15 +198,14 @@
         QStringLiteral("Reject the selected accepted cycle, or accept the selected rejected one, "
                        "with a reason (kept in review-log.csv)"));
     auto* conditions = new QHBoxLayout;
-    // This label order must match the values arrays in loadConditions() and saveConditions(). The
-    // first two (the temperatures) get narrow fields, and the fifth (notes) gets double stretch.
-    static const char* const kConditionLabels[] = {
-        "Platform \u00B0C:", "Room \u00B0C:", "Restrainer:", "Operator:", "Notes:"};
+    static_assert(std::size(kConditionFields) == std::tuple_size_v<decltype(m_conditions)>,
+                  "kConditionFields describes every entry of m_conditions");
     for (std::size_t i = 0; i < m_conditions.size(); ++i) {
+        const ConditionField& field = kConditionFields[i];
         m_conditions[i] = new QLineEdit(this);
-        if (i < 2) m_conditions[i]->setMaximumWidth(50);
-        conditions->addWidget(new QLabel(QString::fromUtf8(kConditionLabels[i]), this));
-        conditions->addWidget(m_conditions[i], i == 4 ? 2 : 1);
+        if (field.narrow) m_conditions[i]->setMaximumWidth(50);
+        conditions->addWidget(new QLabel(QString::fromUtf8(field.label), this));
+        conditions->addWidget(m_conditions[i], field.stretch);
     }
     auto* saveConditionsButton = new QPushButton(QStringLiteral("Save conditions"), this);
     conditions->addWidget(saveConditionsButton);
@@ -225,7 +255,7 @@
     m_settings.acclimation = m_acclimation->value();
     m_settings.rejectErrors = m_rejectErrors->isChecked();
     m_settings.outlierK = m_outlierK->value();
-    m_settings.outlierMethod = static_cast<OutlierMethod>(m_method->currentIndex());
+    m_settings.outlierMethod = static_cast<OutlierMethod>(m_method->currentData().toInt());
     storeSessionSettings(m_store, m_settings);
     refresh();
 }
@@ -387,10 +417,8 @@
     // the fields are cleared.
     if (auto file = readSittings(m_session.folder(), reason))
         if (auto it = file->latest.find(now); it != file->latest.end()) c = it->second;
-    const std::string* values[] = {&c.platformTemperature, &c.roomTemperature, &c.restrainer, &c.operatorName,
-                                   &c.notes};
     for (std::size_t i = 0; i < m_conditions.size(); ++i)
-        m_conditions[i]->setText(QString::fromStdString(*values[i]));
+        m_conditions[i]->setText(QString::fromStdString(c.*kConditionFields[i].value));
 }
 
 std::string CSessionWindow::saveConditions() {
@@ -401,10 +429,8 @@
     c.deviceId = m_session.deviceId();
     c.session = m_session.sessionNumber();
     c.animalNo = m_session.rows().back().animalNo;
-    std::string* values[] = {&c.platformTemperature, &c.roomTemperature, &c.restrainer, &c.operatorName,
-                             &c.notes};
     for (std::size_t i = 0; i < m_conditions.size(); ++i)
-        *values[i] = m_conditions[i]->text().trimmed().toStdString();
+        c.*kConditionFields[i].value = m_conditions[i]->text().trimmed().toStdString();
     // Appends a new entry rather than rewriting one. loadConditions() reads the latest entry for
     // the pair.
     return appendSittingConditions(m_session.folder(), c);
